Putting a single channel of a strip window back to the default red means picking that colour by hand in the chooser, while the reset button clears all twelve channels. A middle press on a lamp, which does nothing to its channel today, should restore the default colour of that lamp's channel and leave the others alone.

Each channel has a `THIMemory` called `base`, which starts at `kStripDefaultColor`, and a `THIIndexToChanel` router with `kPresses` outputs. `linkChannel` connects `Left` to `doMove` of `mover_` and `Right` to `doExecute` of the channel's chooser. `Middle` is declared in the `Press` enum, but the comment above the enum says that only the other two are wired, so a middle press changes no colour. Once a channel has been recoloured, the user can return it to red alone only by finding that exact red in the chooser. The reset list covers every channel, so using it also discards the colours the user wants to keep.

The router already has a slot for the middle button, so the natural solution is to connect that slot. A `THIDoData` per channel, here `toDefault`, sends its own value whatever it is fired with. That matters because the press carries a button number, which must not end up in `base` as a colour. I use `kStripDefaultColor` for that value, the same constant that sets `base.Default`, so the two cannot drift apart. Going through `splitter_` as the reset list does would not work for one channel, since a split feeds the parts of all channels.

Take channel 0 with base 16711680 and channel 1 with base 65280. Under the present lines a middle press on channel 0's lamp leaves both values as they are. With the new wiring channel 0 becomes 255 and channel 1 stays 65280. Pressing again stores 255 again, which is harmless. Left and right presses keep their present targets.

The lamp does not change at the moment of the press. `base` is read through `shade.Color` when the decoder sends a level, so the default shows with the channel's next level, just as a colour from the chooser does. Format slot k reads the same memory, so the restored colour also goes into the list written on program close, whose form is unchanged. A test should recolour two channels, middle-press one lamp, and check through `baseColor` that only that channel returns to 255. The comments that list where a base colour comes from, and which outputs are wired, have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Builds and wires the parts both strip windows share. Each channel's base colour, which comes
- * from the stored list, the reset list or the colour chooser, is shaded by the level the decoder
+ * from the stored list, reset list, chooser or a middle press, is shaded by the level the decoder
  * reads from a text. It is passed on only when it differs from the last one. On program close the
  * twelve bases are formatted into one comma list and written to the ini file before the form
  * closes. A press on a channel L lamp shows the close and reset buttons, and a one-shot timer
@@ -30,7 +30,7 @@
 constexpr int kButtonsShownMs = 2000;
 // Channel L, the twelfth; its lamps also show the buttons.
 constexpr std::size_t kChannelL = 11;
-// Output indices of each lamp's router; only Left and Right are wired.
+// Output indices of each lamp's router, one per mouse button; linkChannel wires all three.
 enum Press : std::size_t { Left, Right, Middle, kPresses };
 
 }  // namespace
@@ -109,9 +109,10 @@
 
 void StripForm::linkChannel(std::size_t k) {
     // Channel k's chain: the base memory is shaded by the decoder's level, filtered by the change
-    // monitor, and leaves through setOnColor. The chooser and list part k write the base; the
-    // chooser and format slot k read it.
+    // monitor, and leaves through setOnColor. The chooser, list part k and toDefault write the
+    // base; the chooser and format slot k read it.
     THIMemory& base = make<THIMemory>();
+    THIDoData& toDefault = make<THIDoData>();
     ThiColorShade& shade = make<ThiColorShade>();
     THIChangeMon& change = make<THIChangeMon>();
     THIColorDialog& chooser = make<THIColorDialog>();
@@ -130,6 +131,11 @@
     chooser.onSelect = bind<&THIMemory::doValue>(base);
     router.outputs[Left] = bind<&THIMoveWindow::doMove>(mover_);
     router.outputs[Right] = bind<&THIColorDialog::doExecute>(chooser);
+    // A middle press puts this channel alone back to the default colour. Like a chosen colour, it
+    // shows with the channel's next level.
+    toDefault.Data_ = makeInteger(kStripDefaultColor);
+    toDefault.onData = bind<&THIMemory::doValue>(base);
+    router.outputs[Middle] = bind<&THIDoData::doData>(toDefault);
     splitter_.outputs[k] = bind<&StripColorPart::doPart>(part);
     part.onColor = bind<&THIMemory::doValue>(base);
     format_.Str[k] = bind<&THIMemory::Value>(base);
